ComposeColours cannot be used on a single picture record. If a caller passes the same 8-bit picture as `picture` and as `result`, the function replaces the record with an empty 24-bit picture before reading it, so the image is lost, yet it still returns true. A caller with one picture to colour therefore has to keep a second one.

Composing a picture onto itself should give the same pixels as composing into a separate result, for both 8 and 24 bits. A 24-bit picture composed onto itself should only have the pixels under the model rewritten. Separate pictures must behave as they do now.

ComposeColours takes `picture` by const reference and `result` by plain reference, and nothing in the signature stops a caller from passing one record as both. That is a natural request: a picture has been read, and it should become its own coloured 24-bit version. The function returns true for it today, but what the caller gets depends on the depth of the picture.

At 8 bits the image is lost. `bits`, `width` and `height` are read into locals first, so they survive. Then the depth test sees that `result` is not 24 bits, a fresh picture is allocated, `freedib(result)` releases the old one, and `result = fresh.release()` overwrites the record. Since `picture` refers to that same record, every later use of `picture.poi`, `picture.bytew` and `picture.pal` describes the new, still unfilled picture. The row loop then treats it as an 8-bit source because `bits` still says 8.

A small example shows this. Take an 8-bit picture of two pixels, both with index 5, where `pal` entry 5 is red 200, green 100, blue 50, and a model covering only the left pixel with the base colour 128, 128, 128. The fresh picture probably arrives with zeroed pixels and a zeroed palette, so the present code reads index 0 and finds black with luminance 0. The right pixel becomes 0, 0, 0, and the left one is the base lit at luminance 0, which is 1, 1, 1.

The correct answer comes from the old palette. The three luminance terms of entry 5 are 5 for blue, 59 for green and 60 for red, together 124. The left pixel should be the base 128 darkened by three steps, which gives 125 in each channel, and the right pixel should be stored as blue 50, green 100, red 200. The new code has to give exactly these values, because a separate `result` already gets them today.

At 24 bits the same call already gives the right pixels, but in a poor way. The record has the right depth and size, so it is kept, and each row is read from and written to the same address. transferRow copes with that, because it collects the luminances of a chunk in `lums` before it writes the chunk. The `std::memcpy` that follows, however, copies the remainder of the row onto itself, which the standard does not define for overlapping ranges. Rows below the model are copied onto themselves in full.

The cure for the 8-bit case is to keep the old pixels alive until the rows are written. I copy the record into a local `source` before anything is replaced, and the palette and the rows are read from that copy. The copy is about a kilobyte of plain data, which is negligible next to the pixel work. It preserves the pointers, the row length and the palette, but not the pixel memory itself, so the release of that memory needs care too.

For that I use an owning `Picture` called `replaced`, declared in ComposeColours. When the pixels to be replaced are the ones `source` points at, `replaced` takes over the old record, and its destructor frees the memory when the function returns. By then parallelRows has joined its threads, so no reader is left. The allocation step with this decision goes into a helper, provideResult, which keeps ComposeColours readable.

I could have postponed the release in every case, which would save a branch. That would change the ordinary case for the worse: an old result of the wrong size would stay in memory while the new one is being filled, whereas today it is freed first. The batch code composes from a read picture into a workspace result, so separate records are the common use, and they should keep the early release. I compare `poi` rather than the addresses of the records, because what matters is whether the pixels are shared.

Another possibility is to refuse the call and return false when the two are the same. That would be honest, but it would take away the 24-bit case, which produces correct pixels today, and it would leave callers with the second picture they want to avoid. Widening inside the existing 8-bit block is not an option either, since 24-bit rows need about three times the space.

For the 24-bit case I move the row work into composeRow24, next to composeRow8, and it copies the remainder of a row only when `s` and `d` differ. The number of rows handed to parallelRows also depends on sharing. After provideResult, `source.poi` equals `result.poi` only if the record was kept, so the equality then means that rows below the overlap already hold their final pixels. For a picture of 4 by 3 pixels and a model of 2 by 2, the present loop visits three rows and copies 6, 6 and 12 bytes onto themselves. The new loop visits two rows and copies nothing.

An empty model makes `overlapHeight` 0. A 24-bit picture composed onto itself is then left alone, because parallelRows returns at once for zero rows, while an 8-bit one is still widened in full, because its new block differs from the old. If the allocation fails, provideResult returns false before it touches `result`, so a shared record still holds its original picture. For separate records the order of allocation, release and assignment stays the same, and so do the pixels.

A test should compose an 8-bit picture once into a separate result and once onto itself, and compare every row, with a model smaller than the picture so that both coloured and plain pixels occur. The same comparison belongs at 24 bits, with one and with all cores. An empty model is worth including at both depths, and the two-pixel example above, with its expected 125 and 50, 100, 200, makes a good fixed check.

@@ -3,7 +3,8 @@
  * colours, row bands split across threads. The first TransferColours relights those bases at each
  * source pixel's luminance. The second computes the bases per chunk straight from a model picture.
  * ComposeColours widens an 8- or 24-bit picture into a 24-bit result and colours its overlap the
- * same way. Model rows run top row first while picture rows are stored bottom-up, so each loop
+ * same way; the picture and the result may be one and the same record, which then ends up as the
+ * result. Model rows run top row first while picture rows are stored bottom-up, so each loop
  * maps row y to storage row height - 1 - y, or to the row offset in `rows`.
  */
 #include "ColourTransfer.h"
@@ -30,7 +31,8 @@
         lums[0] = lums[1] = lums[2] = uint8_t(kTerms.blue[s[0]] + kTerms.green[s[1]] + kTerms.red[s[2]]);
 }
 
-// `width` pixels of a row: the colours `bases` at the luminances of the source row.
+// `width` pixels of a row: the colours `bases` at the luminances of the source row. `s` and `d` may
+// be the same row, since the luminances of a chunk are taken before the chunk is written.
 void transferRow(const uint8_t *s, uint8_t *d, const Bgr *bases, int width)
 {
     uint8_t lums[3 * kChunk];
@@ -68,6 +70,37 @@
         const PaletteEntry &entry = palette[s[x]];
         d[0] = entry.b, d[1] = entry.g, d[2] = entry.r;
     }
+}
+
+// A row of a 24-bit picture: the first `overlap` pixels in the colours `bases`, the rest as they
+// are. When `s` and `d` are the same row, the rest is in place already.
+void composeRow24(const uint8_t *s, uint8_t *d, const Bgr *bases, int overlap, int width)
+{
+    // With an overlap of 0 the loop inside transferRow does not run, so a null `bases` is never
+    // read.
+    transferRow(s, d, bases, overlap);
+    if (s != d)
+        std::memcpy(d + 3 * size_t(overlap), s + 3 * size_t(overlap), 3 * size_t(width - overlap));
+}
+
+// Makes `result` a 24-bit picture of width x height: kept when it already is one, otherwise made
+// anew. The old picture is freed at once, unless its pixels are those of `source` and still have to
+// be read: then `replaced` takes it over. False, with `result` as it was, when memory runs out.
+bool provideResult(dib &result, int width, int height, const dib &source, Picture &replaced)
+{
+    if (result.poi != nullptr && dibbits(result) == 24 && dibwidth(result) == width && dibheight(result) == height)
+        return true;
+    // The replacement is made before the old result is given up, so a failed allocation leaves
+    // `result` as it was.
+    Picture fresh(width, height, 24);
+    if (fresh.empty() || fresh->poih == 0)
+        return false;
+    if (source.poi == result.poi)
+        replaced.reset(result);
+    else
+        freedib(result);
+    result = fresh.release();
+    return true;
 }
 
 // The least number of rows parallelRows may give a thread; INT_MAX for a single core, 64
@@ -190,21 +223,19 @@
     const int height = dibheight(picture);
     if (picture.poi == nullptr || (bits != 8 && bits != 24) || width <= 0 || height <= 0)
         return false;
-    // The replacement is made before the old result is freed, so a failed allocation leaves
-    // `result` as it was.
-    if (result.poi == nullptr || dibbits(result) != 24 || dibwidth(result) != width || dibheight(result) != height) {
-        Picture fresh(width, height, 24);
-        if (fresh.empty() || fresh->poih == 0)
-            return false;
-        freedib(result);
-        result = fresh.release();
-    }
+    // `picture` and `result` may be the same record, which provideResult can overwrite. So the
+    // record is read through a copy from here on, and `replaced` keeps the old pixels until the
+    // function returns.
+    const dib source = picture;
+    Picture replaced;
+    if (!provideResult(result, width, height, source, replaced))
+        return false;
 
     // Widening takes an 8-bit picture's colours from its `pal`, so this does too.
     PaletteEntry palette[256];
     if (bits == 8)
         for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY &entry = picture.pal.rgb0[i];
+            const PALETTEENTRY &entry = source.pal.rgb0[i];
             palette[i] = PaletteEntry{entry.peBlue, entry.peGreen, entry.peRed,
                                       uint8_t(kTerms.blue[entry.peBlue] + kTerms.green[entry.peGreen]
                                               + kTerms.red[entry.peRed])};
@@ -212,26 +243,23 @@
     // An empty model gives an overlap of 0, so every row is only widened or copied.
     const int overlapWidth = model.empty() ? 0 : std::min(width, model.width());
     const int overlapHeight = model.empty() ? 0 : std::min(height, model.height());
-    const size_t rowBytes = 3 * size_t(width);
-    parallelRows(
-        height,
+    // A 24-bit picture composed onto itself already holds the rows below the overlap.
+    const int rows = source.poi == result.poi ? overlapHeight : height;
+    parallelRows(
+        rows,
         [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 // Rows lie bottom-up in both pictures.
                 const size_t storage = size_t(height - 1 - y);
-                const uint8_t *s = picture.poi + storage * size_t(picture.bytew);
+                const uint8_t *s = source.poi + storage * size_t(source.bytew);
                 uint8_t *d = result.poi + storage * size_t(result.bytew);
                 // Rows below the model's height get no model colours.
                 const int overlap = y < overlapHeight ? overlapWidth : 0;
                 const Bgr *bases = overlap > 0 ? model.row(y) : nullptr;
-                if (bits == 8) {
+                if (bits == 8)
                     composeRow8(s, d, bases, overlap, width, palette);
-                } else {
-                    // With an overlap of 0 the loop inside transferRow does not run, so its null
-                    // `bases` is never read. The memcpy then copies the whole row.
-                    transferRow(s, d, bases, overlap);
-                    std::memcpy(d + 3 * size_t(overlap), s + 3 * size_t(overlap), rowBytes - 3 * size_t(overlap));
-                }
+                else
+                    composeRow24(s, d, bases, overlap, width);
             }
         },
         minRowsPerThread(cores));
